The SQLite wrapper tests never bind a floating-point parameter, and they never check that an empty blob is told apart from NULL. A wrapper that rounded bound reals or reported empty blobs as missing would still pass. Please cover both behaviours.

The parameter checks end with `byNumber`, which binds 12345678901 through `bindInt64`, reads back "Safari" and then confirms that index 2 is refused. The wrapper also offers `bindDouble`, and nothing in these checks calls it. If it converted its argument to an integer on the way to SQLite, the present assertions would all still hold. The same goes for blobs: a wrapper that confuses an empty blob with NULL would not be noticed.

The blob case matters because of how SQLite behaves. `sqlite3_column_blob` returns a null pointer for a zero-length blob as well as for NULL, so a `columnIsNull` that judged by that pointer would call an empty blob missing. The wrapper probably asks for the column type instead, and the new test pins that down. It walks two rows with one statement, ordered by size. The first row must give `columnIsNull(0)` false with an empty `columnBlob(0)`, and the second must give `columnIsNull(0)` true. I check the blob with `isEmpty()` because whether the returned `QByteArray` is itself null is a Qt detail that callers should not depend on.

For the real parameter I put the check right after `byNumber`, since it asks the same question of another type. I bind 0.25 because it is exactly representable in binary, so comparing with `=` in SQL is safe. It also exposes truncation: 0.25 cut to an integer becomes 0, the query matches no rating, and `step()` gives `Done` where `Row` is required. A value like 4.0 would survive truncation and prove nothing. With a correct binding the row is "Grüße App", and the following step gives `Done`.

I considered adding only `columnDouble` checks, but they exercise reading and say nothing about binding. Both additions rely on the rows that the fixture probably inserts for every test here, so no new data is needed and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     EXPECT_EQ(statement.step(), StepResult::Done);
 }
 
+TEST_F(KSTSqliteDatabaseTest, AnEmptyBlobIsToldApartFromNull)
+{
+    KSTSqliteDatabase db(m_path);
+    // Ordered by size, the row with the empty blob (-3) comes before the one with NULL (7).
+    KSTSqliteStatement statement =
+        db.prepare(u"SELECT icon FROM apps WHERE size < 10 ORDER BY size"_s);
+    ASSERT_EQ(statement.step(), StepResult::Row) << qPrintable(db.lastError());
+    // SQLite hands out a null pointer for both, so only the column's type tells them apart.
+    EXPECT_FALSE(statement.columnIsNull(0));
+    EXPECT_TRUE(statement.columnBlob(0).isEmpty());
+    ASSERT_EQ(statement.step(), StepResult::Row);
+    EXPECT_TRUE(statement.columnIsNull(0));
+}
+
 TEST_F(KSTSqliteDatabaseTest, BoundValuesAreNeitherSqlNorMangled)
 {
     KSTSqliteDatabase db(m_path);
@@ -107,6 +121,13 @@
     EXPECT_EQ(byNumber.columnText(0), u"Safari"_s);
     // The statement has one parameter, so binding index 2 must fail.
     EXPECT_FALSE(byNumber.bindText(2, u"no such parameter"_s));
+
+    // 0.25 is exact in binary, and cut to an integer it would match no row.
+    KSTSqliteStatement byRating = db.prepare(u"SELECT name FROM apps WHERE rating = ?"_s);
+    ASSERT_TRUE(byRating.bindDouble(1, 0.25));
+    ASSERT_EQ(byRating.step(), StepResult::Row);
+    EXPECT_EQ(byRating.columnText(0), u"Grüße App"_s);
+    EXPECT_EQ(byRating.step(), StepResult::Done);
 }
 
 TEST_F(KSTSqliteDatabaseTest, NeverWrites)
